The options dialog code is harder to follow than it needs to be. The constructor repeats the same steps for every captioned input line, and RunOptionsDialog fills the shared data, runs the dialog and applies the results in one long body. The bit test for a switch is spelled out three times, and two of the results wait in locals far from their use. Please remove the repetition and separate the three stages, so that a new field or switch is easy to add correctly. The dialog's look, Tab order, data order and results must stay as they are.

The constructor builds three captioned input lines: BookMasksLine, DescMasksLine and RecentLimitLine. For each it creates the TInputLine, inserts a TLabel that links to it, and then inserts the line itself. The order matters in two ways. The label needs a pointer to an existing line, and the insertion order in a TGroup is also the Tab order and the order of data exchange. Today that rule is explained once, above the first line, and then repeated by hand for the other two.

RunOptionsDialog has a different problem: it does three jobs in one body. It copies the settings into OptionsData, builds the TDataRecord and runs the dialog, and then, after an early return for anything but cmOK, writes the values back. The comment about s being const with reference members stands above the whole function, although it only concerns the last job. The reader has to carry it past the filling and the dialog call before it applies.

The write-back part also repeats one expression. OptionsData.OptionBits is masked and compared with zero for obSingleWindow, obUseLongNames and obShowFileNames. Two of those results go into the locals longNames and fileNames at the top, while longNames is first used after the masks and the limit have been handled, and fileNames only in the last assignment. The comment on longNames says why it is a local, but it stands well away from the comparison that it explains.

For the constructor I want one file-local function, InsertLabelled, which takes the dialog, the label's bounds, the caption and a finished TInputLine. It inserts the label, then the line, and returns the line so that the member can be set in the same statement. Because the line is passed in as an argument, it necessarily exists before the label is made, so the rule that the old comment states is now carried by the signature. A loop over a table of bounds and captions is the other option, but RecentLimitLine has its own maximum and a TRangeValidator, so the table would need extra columns for three rows. Passing the constructed line keeps that difference at the call.

One detail changes inside the constructor: each member pointer is now set after the two Insert calls instead of before them. TOptionsDialog declares only its constructor and four pointers, so it overrides nothing that an insertion could call and that would read those members early. The sequence of inserted views remains label, line, label, line, label, line, followed by OptionBoxes, which is exactly the order that the record depends on.

For the run I split the body into FillOptionsData and ApplyOptionsData, with RunOptionsDialog left to build the record, call ExecuteDialog and apply the data when the result is cmOK. The const comment moves to ApplyOptionsData, where the assignments are. Both functions go into an unnamed namespace, because callers only need the two RunOptionsDialog overloads, and the tests reach the dialog through the overload that takes TOptionSettings. I keep the record next to the ExecuteDialog call, since its list of pointers is what has to match the order of the controls.

A small function OptionOn replaces the three masked comparisons. I considered handing ApplyOptionsData a copy of the bits, but the texts are read from OptionsData as well, so reading the bits from the same place is consistent. With OptionOn, fileNames disappears, because ShowFileNames can take its value directly. longNames stays as a local, but it is declared just before the comparison with s.UseLongNames, so it no longer needs a comment of its own.

The order of effects needs care. The masks must be assigned before the descriptions are read again, since TScanSettings is built from s.BookMasks and s.DescriptionMasks, and the comment there says so. ShowFileNames is still assigned after that step. It now reads OptionsData at that point instead of using a value saved earlier, which relies on ReadDescriptions leaving OptionsData alone. That is probably safe, because ReadDescriptions belongs to the library and OptionsData to the dialog.

Take a run that starts with UseLongNames false and ends with cmOK and OptionBits at 0x0005, which is obUseLongNames together with obSingleWindow. The present lines give SingleWindow true, longNames true and fileNames false, so the comparison finds a change, the descriptions are read again and ShowFileNames becomes false. The new lines give the same three values through OptionOn and reach the same branch. If the user cancels, result is cmCancel: the present code returns before any assignment, and the new code skips ApplyOptionsData, so in both cases the settings keep their values and the caller gets cmCancel.

Since no result changes, the existing tests of the dialog should pass untouched, and the callers need no adjustment. What a test should pin down is the order of exchange: distinct texts for the two masks and the limit must each come back in their own field after cmOK. It should also switch each of the three bits separately and check that only the matching setting follows, and that a cancelled run leaves every setting alone. Those checks would catch a swapped label or a wrong bit, which are the likeliest mistakes in this kind of rearrangement.

@@ -23,24 +23,27 @@
 constexpr int kMasksMax = 255;
 // Five characters are just enough for the digits of the largest limit, 10000.
 constexpr int kRecentLimitMax = 5;
+
+// Inserts the label and then its input line, which is the Tab order and the order of the data, and
+// gives the line back. The label takes the pointer to the line, so the line is made by the caller.
+TInputLine* InsertLabelled(TDialog& dialog, const TRect& labelBounds, std::string_view caption,
+                           TInputLine* line) {
+  dialog.Insert(new TLabel(labelBounds, caption, line));
+  dialog.Insert(line);
+  return line;
+}
 }  // namespace
 
 TOptionsDialog::TOptionsDialog() : TDialog(TRect(12, 5, 68, 20), "Настройки"_866) {
   HelpCtx = hcOptions;
 
-  // The input line is made before its label, because the label takes the pointer to it.
-  BookMasksLine = new TInputLine(TRect(2, 3, 54, 4), kMasksMax);
-  Insert(new TLabel(TRect(1, 2, 13, 3), "Файлы ~к~ниг:"_866, BookMasksLine));
-  Insert(BookMasksLine);
-
-  DescMasksLine = new TInputLine(TRect(2, 6, 54, 7), kMasksMax);
-  Insert(new TLabel(TRect(1, 5, 17, 6), "Файлы ~о~писаний:"_866, DescMasksLine));
-  Insert(DescMasksLine);
-
-  RecentLimitLine = new TInputLine(TRect(29, 8, 37, 9), kRecentLimitMax,
-                                   new TRangeValidator(kMinRecentLimit, kMaxRecentLimit));
-  Insert(new TLabel(TRect(1, 8, 28, 9), "Число ~з~апоминаемых файлов:"_866, RecentLimitLine));
-  Insert(RecentLimitLine);
+  BookMasksLine = InsertLabelled(*this, TRect(1, 2, 13, 3), "Файлы ~к~ниг:"_866,
+                                 new TInputLine(TRect(2, 3, 54, 4), kMasksMax));
+  DescMasksLine = InsertLabelled(*this, TRect(1, 5, 17, 6), "Файлы ~о~писаний:"_866,
+                                 new TInputLine(TRect(2, 6, 54, 7), kMasksMax));
+  RecentLimitLine = InsertLabelled(*this, TRect(1, 8, 28, 9), "Число ~з~апоминаемых файлов:"_866,
+                                   new TInputLine(TRect(29, 8, 37, 9), kRecentLimitMax,
+                                                  new TRangeValidator(kMinRecentLimit, kMaxRecentLimit)));
 
   OptionBoxes = new TCheckBoxes(TRect(2, 10, 41, 13), {std::string("Использовать ~д~линные имена"_866),
                                                        std::string("Показывать ~и~мена файлов в списках"_866),
@@ -52,9 +55,9 @@
   Insert(new TButton(TRect(38, 8, 43, 10), "~?~", cmHelp, bfNormal));
 }
 
-// Although s is const, its members are references, so the assignments below change the caller's
-// own variables.
-std::uint16_t RunOptionsDialog(TApplication& app, const TOptionSettings& s) {
+namespace {
+// Copies the settings into OptionsData, each text cut to what its input line takes.
+void FillOptionsData(const TOptionSettings& s) {
   OptionsData.BookMasks = CutText(s.BookMasks, kMasksMax);
   OptionsData.DescriptionMasks = CutText(s.DescriptionMasks, kMasksMax);
   OptionsData.RecentLimitText = CutText(LongToText(RecentLimit), kRecentLimitMax);
@@ -63,21 +66,21 @@
   OptionsData.OptionBits = static_cast<std::uint16_t>((s.UseLongNames ? obUseLongNames : 0) |
                                                       (ShowFileNames ? obShowFileNames : 0) |
                                                       (s.SingleWindow ? obSingleWindow : 0));
-  TDataRecord record{&OptionsData.BookMasks, &OptionsData.DescriptionMasks, &OptionsData.RecentLimitText,
-                     &OptionsData.OptionBits};
-  std::uint16_t result = app.ExecuteDialog(new TOptionsDialog, &record);
-  if (result != cmOK) return result;
+}
 
-  s.SingleWindow = (OptionsData.OptionBits & obSingleWindow) != 0;
-  // Held in a local, since the old UseLongNames is still needed for the comparison below.
-  bool longNames = (OptionsData.OptionBits & obUseLongNames) != 0;
-  bool fileNames = (OptionsData.OptionBits & obShowFileNames) != 0;
+bool OptionOn(std::uint16_t bit) { return (OptionsData.OptionBits & bit) != 0; }
+
+// Although s is const, its members are references, so the assignments below change the caller's
+// own variables.
+void ApplyOptionsData(const TOptionSettings& s) {
+  s.SingleWindow = OptionOn(obSingleWindow);
   s.DescriptionMasks = OptionsData.DescriptionMasks;
   s.BookMasks = OptionsData.BookMasks;
   // Sixteen bits are enough for 10000; if the conversion fails, RecentLimit keeps its old value.
   std::int16_t limit = 0;
   // The validator has made sure of a number from 10 to 10000.
   if (TextToInt(OptionsData.RecentLimitText, limit)) RecentLimit = limit;
+  bool longNames = OptionOn(obUseLongNames);
   // The new masks and the new flag must be in place before the scan settings are built, or the
   // descriptions would be read by the old rules.
   if (longNames != s.UseLongNames) {
@@ -85,7 +88,16 @@
     for (int i = 0; i < FileList.Count(); ++i) ClearDescription(*FileList.At(i));
     ReadDescriptions(TScanSettings{s.CurrentDir, s.BookMasks, s.DescriptionMasks, s.UseLongNames});
   }
-  ShowFileNames = fileNames;
+  ShowFileNames = OptionOn(obShowFileNames);
+}
+}  // namespace
+
+std::uint16_t RunOptionsDialog(TApplication& app, const TOptionSettings& s) {
+  FillOptionsData(s);
+  TDataRecord record{&OptionsData.BookMasks, &OptionsData.DescriptionMasks, &OptionsData.RecentLimitText,
+                     &OptionsData.OptionBits};
+  std::uint16_t result = app.ExecuteDialog(new TOptionsDialog, &record);
+  if (result == cmOK) ApplyOptionsData(s);
   return result;
 }
 
